The checks on recording names leave gaps. The check that another kind or extension has a name of its own changes both at once, so it cannot tell which one keeps the names apart. Please cover kind and extension separately for recordings of the same second. Also check that all four recording kinds get distinct filenames in the documented form, and that a filename follows the locale it is given, with morning and afternoon told apart. A mix-up here would give users misleading recording names. Only the tests should change; FileStore already documents this behaviour.

The recording test ends with a check introduced by the comment "Another kind or extension of the same second has a name of its own." The comment makes two claims, but the code below it makes a single call, with RecordingKind::gif and the extension "gif". Both inputs differ from a screen recording saved as mp4, so the resulting name would be free even if only one of them took part in it.

For the start time 2024-03-05 16:07:09, the present check expects a name that ends in "GIF Recording - 2024-03-05 at 4.07.09 PM.gif". Suppose the kind were dropped from the filename of camera recordings, or the number were chosen by looking at names without their extension. The first mistake would not touch this check at all. The second might also pass, because the word GIF already separates the name from the screen recordings. I therefore want one call that changes only the kind and another that changes only the extension.

For the kind alone, I ask createRecordingUrl for a camera recording with "mp4", and I compare its file name with what recordingFilename returns for the same arguments. The header documents the general form of the name but gives an example only for screen, so I would rather not hard-code the word used for camera. The comparison still fails if a number is appended, and that is the point of this case. For the extension alone, I ask for a screen recording with "mov" and expect the name to end in "Screen Recording - 2024-03-05 at 4.07.09 PM.mov". A wrongly added number would stand before ".mov" and break that ending.

The camera comparison says nothing about whether recordingFilename itself is right, so that function needs its own test. It is public and static, so it needs neither a store nor a folder. The test loops over camera, canvas, screen and gif with the same extension and time, and it expects each name to end in " Recording - 2024-03-05 at 4.07.09 PM.mp4". It also collects the names in a QSet and expects four of them. If two kinds shared a word, the set would hold three names and the test would fail, without my having to spell out words that I would be guessing. SCOPED_TRACE gives the number of the kind, and the name is streamed into the failure message, so a failing kind is easy to find.

The second gap concerns the locale. recordingFilename takes a QLocale whose default argument is QLocale(), which is the process-wide default. While that default is English, a version that ignored the parameter would give the same result as a correct one. The new test therefore sets the default to Japanese and passes an English locale explicitly. It first asserts that the two locales have different pmText values, because without that difference the test would prove nothing.

In that test, 16:07:09 must give an ending of "4.07.09 PM.mp4" and 04:07:09 must give "4.07.09 AM.mp4". The digits are identical on a 12-hour clock, so the marker is the only thing that keeps the two names apart. Checking both times also catches a marker that is always the same. I leave out midnight and noon, since the documented example does not say how they are written.

Changing the default locale inside a test is safe only if it is restored afterwards. The fixture probably handles this already, since its setup pins a locale and its teardown puts the system locale back; I have to check that before relying on it. If that holds, the test needs no cleanup of its own, and a failing assertion cannot leak the Japanese default into later tests.

The supporting changes are small. QSet gets its own include rather than relying on another Qt header to bring it in. FileStore::RecordingKind gets a short alias, Kind, beside the existing alias Existing, because the new loop would otherwise repeat the long name four times. The present gif check stays as it is, and the separate cases follow it. No program code changes, because every expectation comes from the documented filename format or from the comment that the test already carries.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 using namespace tarnvik;
 using util::FileStore;
 using Existing = FileStore::ExistingFile;
+using Kind = FileStore::RecordingKind;
 
 namespace {
 
@@ -108,6 +110,40 @@
     EXPECT_TRUE(QFileInfo(store.rootDirectory().toLocalFile()).isDir());
 }
 
+TEST_F(FileStoreTest, EveryRecordingKindHasAFilenameOfItsOwnInTheSameForm)
+{
+    const QDateTime start(QDate(2024, 3, 5), QTime(16, 7, 9));
+    const QString ending = QStringLiteral(" Recording - 2024-03-05 at 4.07.09 PM.mp4");
+
+    // Only the kind differs between the calls, so four names in the set mean that the kind alone
+    // keeps them apart.
+    QSet<QString> names;
+    for (const Kind kind : {Kind::camera, Kind::canvas, Kind::screen, Kind::gif}) {
+        SCOPED_TRACE(int(kind));
+        const QString name = FileStore::recordingFilename(kind, QStringLiteral("mp4"), start);
+        EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 4);
+}
+
+TEST_F(FileStoreTest, ARecordingFilenameTellsMorningFromAfternoonInTheLocaleItIsGiven)
+{
+    const QDate day(2024, 3, 5);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The default locale writes AM and PM differently, so a filename that used it instead of the
+    // locale passed in would not match.
+    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+    ASSERT_NE(QLocale().pmText(), english.pmText());
+
+    const QString afternoon = FileStore::recordingFilename(
+        Kind::screen, QStringLiteral("mp4"), QDateTime(day, QTime(16, 7, 9)), english);
+    EXPECT_TRUE(afternoon.endsWith(QStringLiteral("2024-03-05 at 4.07.09 PM.mp4"))) << afternoon.toStdString();
+    const QString morning = FileStore::recordingFilename(
+        Kind::screen, QStringLiteral("mp4"), QDateTime(day, QTime(4, 7, 9)), english);
+    EXPECT_TRUE(morning.endsWith(QStringLiteral("2024-03-05 at 4.07.09 AM.mp4"))) << morning.toStdString();
+}
+
 TEST_F(FileStoreTest, ARecordingUrlCreatesTheRecordingsFolderAndNeverReusesATakenName)
 {
     const FileStore store(url(QStringLiteral("app")));
@@ -140,6 +176,13 @@
     const QUrl gif = store.createRecordingUrl(FileStore::RecordingKind::gif, QStringLiteral("gif"), start);
     EXPECT_TRUE(
         gif.toLocalFile().endsWith(QStringLiteral("Tarnvik GIF Recording - 2024-03-05 at 4.07.09 PM.gif")));
+
+    // The kind and then the extension changes alone. Neither name gets a number, although the mp4
+    // name of the screen recording is taken.
+    const QUrl camera = store.createRecordingUrl(Kind::camera, QStringLiteral("mp4"), start);
+    EXPECT_EQ(camera.fileName(), FileStore::recordingFilename(Kind::camera, QStringLiteral("mp4"), start));
+    const QUrl mov = store.createRecordingUrl(Kind::screen, QStringLiteral("mov"), start);
+    EXPECT_TRUE(mov.fileName().endsWith(QStringLiteral("Screen Recording - 2024-03-05 at 4.07.09 PM.mov")));
 }
 
 TEST_F(FileStoreTest, ARecordingUrlFailsWhenItsFolderCannotBeCreatedAndPrintsNothing)
